The tests for refused saves and deletes check that the window already shows the stored state while the message stands. To record that, each of the four data-driven tests (action, group right, button order, holiday) repeats the same steps by hand: install a hook on the message recorder, click, take the hook off again. A forgotten last step leaves a hook that refers to variables of a finished test function. The holiday test also needs a made-up text for "no message came". These steps should exist once, with each check as strict as today.

The four data-driven tests share one pattern. Each declares a local variable, assigns `rek->beimZeigen` a lambda that fills this variable from the window, clicks a button, and then sets `rek->beimZeigen` back to `{}`. The recorder runs the hook as each box is shown, so the variable ends up holding what the window displayed while the message stood. Only two things really differ between the tests: which button is clicked and what is read.

The repetition matters because the last step is easy to lose. The lambdas capture by reference, so they refer to the local window `f` and the local result variable. If someone copies the pattern into a fifth test and forgets the reset, a later message in the same test silently overwrites the recorded value. If the recorder outlives the test function, the hook even refers to objects that no longer exist. Nothing in the current tests does this wrong, but each of them has to get it right separately.

I put the whole sequence into one private member, `klicke`, which takes the button and a reading function and returns what was read. It installs the hook, clicks, takes the hook off and hands back the result. The hook then refers only to `klicke`'s own local and parameter, and both are still alive when it is cleared. I place it directly before `aendere`, among the private helpers, so that Qt Test does not treat it as a test function.

The return type needs some thought, because the tests record different things: the action test a pair of texts, the button order a list of names, the group right and the holiday a single text. A template returning whatever the reading function returns would fit all of them, but a single text has no natural value for "nothing was read". A `QStringList` does have one: the empty list. Two of the tests already record a list, so I use it throughout and let the other two return a list with one entry.

That choice settles the odd case in the holiday test. `nameBeiMeldung` currently starts as "<keine Meldung>", because `nameDanach` can legitimately be empty and an untouched empty string would look like a correct reading. Suppose the form is empty after a refusal, so `nameDanach` is "". Today the variable goes from "<keine Meldung>" to "" when the message appears, and the comparison holds. With `klicke` the result is a list holding one empty string, which equals `QStringList{nameDanach}`. If no message came, today's comparison would be "<keine Meldung>" against "", and the new one would be an empty list against a list of one entry. Both fail, so the invented text can go without weakening the check.

The group right behaves the same way. When the expected column text is "Nein", `rechtBeiMeldung` holds "Nein" today, and the new `beiMeldung` holds a list with the single entry "Nein", compared with `QStringList{rechtDanach}`. A window that still showed "Ja" behind the message would fail in either form. The choice between `cmdRemoveRecht` and `cmdAddRecht` stays the same conditional expression and becomes the first argument.

In the button order test the reading function already exists as the lambda `namenDerListe`, so it can be passed as it is. A successful confirmation there also shows a message. The reading then runs as well, just as it does now, and the branch for a successful save simply does not look at the result. In the action test the reading still returns the name field and the list row in that order, so the existing comparison against `beiMeldung` can stay as it stands.

The holiday test needs slightly more care, because it either clicks `cmdDelete` or first toggles `chkEnable` and then clicks `cmdSave`. I do the toggle beforehand, only when not deleting, and then pass the right button. The checkbox is therefore changed before the hook is installed instead of after. This would matter only if toggling the checkbox itself brought up a message, and the recorder would still list such a message, so the comparison of `rek->texte()` would catch it. The order of toggle and click is unchanged.

If one click produced two messages, the reading would run twice and the later one would win, exactly as today. I do not collect readings per message, because each refusal is expected to bring exactly one text, and the tests compare the recorded texts with a list of one entry before they look at the reading.

No new test case is needed, since the existing rows already cover refusals and successful saves through all four callers of `klicke`. What they must keep pinning down is the timing: the reading taken while the message stands equals the expected stored state, separately from the check of the window after the click. The member needs no additional include, because `std::function` is already the type of the recorder's hook, and `QPushButton` is probably included for the existing button handling.

@@ -92,6 +92,18 @@
         QTreeWidgetItem *i = t->topLevelItem(zeile);
         t->setCurrentItem(i);
         i->setSelected(true);
+    }
+
+    // Clicks the button and gives what `lies` reads from the window while the message
+    // stands; an empty list when the click brings no message. The recorder's hook
+    // lasts for this click only: it refers to what the caller has on its stack.
+    QStringList klicke(QPushButton *knopf, const std::function<QStringList()> &lies)
+    {
+        QStringList gelesen;
+        rek->beimZeigen = [&] { gelesen = lies(); };
+        knopf->click();
+        rek->beimZeigen = {};
+        return gelesen;
     }
 
     // The other workstation's change, through the services its windows use.
@@ -218,10 +230,10 @@
 
         f.txtBez->setText(QStringLiteral("Werkstattfahrt"));
         f.chkPausenzeit->setChecked(true);
-        QStringList beiMeldung;   // name field and list row while the message stands
-        rek->beimZeigen = [&] { beiMeldung = {f.txtBez->text(), f.lvListe->topLevelItem(zeile)->text(1)}; };
-        f.cmdSave->click();
-        rek->beimZeigen = {};
+        // Name field and list row while the message stands.
+        const QStringList beiMeldung = klicke(f.cmdSave, [&] {
+            return QStringList{f.txtBez->text(), f.lvListe->topLevelItem(zeile)->text(1)};
+        });
         if (meldung.isEmpty()) {
             QVERIFY(rek->meldungen.isEmpty());
             QCOMPARE(wert(QStringLiteral("select Bezeichnung from Taetigkeiten where Nr=?"), {nr}).toString(),
@@ -296,10 +308,9 @@
         QCOMPARE(f.lvRechte->topLevelItem(2)->text(1), vorherVerboten ? QStringLiteral("Nein") : QStringLiteral("Ja"));
         aendere(aenderung);
         const QStringList vorher = verbote();
-        QString rechtBeiMeldung;
-        rek->beimZeigen = [&] { rechtBeiMeldung = f.lvRechte->topLevelItem(2)->text(1); };
-        (verbieten ? f.cmdRemoveRecht : f.cmdAddRecht)->click();
-        rek->beimZeigen = {};
+        const QStringList beiMeldung = klicke(verbieten ? f.cmdRemoveRecht : f.cmdAddRecht, [&] {
+            return QStringList{f.lvRechte->topLevelItem(2)->text(1)};
+        });
         if (meldung.isEmpty()) {
             QVERIFY(rek->meldungen.isEmpty());
             QCOMPARE(wert(QStringLiteral("select count(*) from QD_GruppenAktionenVerbieten where Gruppe=3 and Nr=6 "
@@ -309,7 +320,7 @@
         } else {
             QCOMPARE(rek->texte(), QStringList{meldung});
             QCOMPARE(verbote(), vorher);
-            QCOMPARE(rechtBeiMeldung, rechtDanach);   // shown before the message
+            QCOMPARE(beiMeldung, QStringList{rechtDanach});   // shown before the message
         }
         QCOMPARE(f.lvRechte->topLevelItem(2)->text(1), rechtDanach);
         QCOMPARE(f.cmdAddRecht->isEnabled(), knoepfeDanach);
@@ -364,10 +375,7 @@
                 namen << f.lvListe->topLevelItem(p)->text(1);
             return namen;
         };
-        QStringList namenBeiMeldung;
-        rek->beimZeigen = [&] { namenBeiMeldung = namenDerListe(); };
-        f.cmdOK->click();
-        rek->beimZeigen = {};
+        const QStringList namenBeiMeldung = klicke(f.cmdOK, namenDerListe);
         if (!abgelehnt) {
             QCOMPARE(rek->texte(), QStringList{Taetigkeiten::MeldungReihenfolgeGespeichert});
             QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=6")).toInt(), 5);
@@ -427,15 +435,11 @@
         aendere(aenderung);
         const QStringList vorher = feiertage();
         const bool anAus = f.chkEnable->isChecked();
-        QString nameBeiMeldung = QStringLiteral("<keine Meldung>");
-        rek->beimZeigen = [&] { nameBeiMeldung = f.txtBez->text(); };
-        if (loeschen) {
-            f.cmdDelete->click();
-        } else {
+        if (!loeschen)
             f.chkEnable->setChecked(!anAus);
-            f.cmdSave->click();
-        }
-        rek->beimZeigen = {};
+        const QStringList beiMeldung = klicke(loeschen ? f.cmdDelete : f.cmdSave, [&] {
+            return QStringList{f.txtBez->text()};
+        });
         if (meldung.isEmpty()) {
             QVERIFY(rek->meldungen.isEmpty());
             if (loeschen)
@@ -451,7 +455,7 @@
             // while the message stood.
             QCOMPARE(f.lvListe->topLevelItemCount(),
                      wert(QStringLiteral("select count(*) from Feiertage")).toInt());
-            QCOMPARE(nameBeiMeldung, nameDanach);
+            QCOMPARE(beiMeldung, QStringList{nameDanach});
         }
         QCOMPARE(f.txtBez->text(), nameDanach);
         if (nameDanach.isEmpty()) {
